The welcome tour's sidebar shows where the user is: a check on the steps behind, the accent on the step shown, plain numbers ahead. The sidebar test covers this only in part. After a sidebar entry is clicked, it never checks which marker is selected, and it never checks whether the last step's marker carries a check. Numbers and their colour are checked only on the middle step of the three-step tour. Please have the tests cover every marker after each jump, and the numbers on each step of the six-step tour, so that a wrongly drawn sidebar is noticed.

The sidebar test goes to `activation` in the first-launch tour and reads marker properties through two small lambdas, `marker` and `isDone`. It requires that `basics` is done, that `activation` is not done and that `activation` is selected. It says nothing there about `isDone` on the `done` marker, nor about `isSelected` on the other two markers. A sidebar that selects two entries at once, or puts a check on a step still ahead, passes these lines.

The gap is wider after the jumps. Once the link of `done` is clicked, the test confirms that `basics` and `activation` are done, but it does not ask which marker is selected. Once the link of `basics` is clicked, it confirms that those same two markers are not done, and again leaves out the selection. Both checks also join two conditions with `&&` inside one `QVERIFY`, so a failure prints the expression without telling which of the two markers is wrong.

Suppose the selection stays on `activation` while the tour moves to `done`. Under the present lines `currentName()` is `done`, `basics` and `activation` are both done, and everything passes, although the user sees the wrong entry highlighted. If I collect the names of the selected markers instead, I get a list holding `activation` where a list holding `done` is expected, and the comparison fails with both lists to look at. On a correct sidebar the three positions give these done lists: `basics` on `activation`, `basics` and `activation` on `done`, and an empty list on `basics`.

So I compare whole lists rather than single flags. A helper, `markersWith`, walks `m_tour->stepNames()` and returns the steps whose marker has a given flag set, in the tour's order. Equality with the expected list states both halves at once: which markers have the flag and that no others do. I could add more `QVERIFY` lines with the existing lambdas, but full coverage needs three done flags and three selected flags at each position, and the result would be long and easy to leave incomplete again. The helper goes next to `shown`, because it reads the view in the same way, and it makes both lambdas unnecessary. Every condition they checked follows from the list comparisons.

The numbers need a test of their own. The present lines check that the `done` marker reads 3 and that the number of `activation` has the accent ink, but only while `activation` is shown in the short tour. I want the same rule on all six steps of the update tour, so `sidebarNumbers` has one row per step. From the step shown onwards, each number must equal the step's place in the tour, and only the number of the step shown may have `TourStyle::accentInkColor()`. With `battery` shown, for example, its marker must read 5 in the accent ink and the marker of `done` must read 6 in another colour.

I start the loop at the step shown on purpose. Steps behind it carry a check, and whether their number item still exists under the check is probably a detail of the view, so a test should not depend on it. The done list already covers those steps in the three-step tour.

Each row loads a fresh view and goes straight to its step, which is how the present test reaches `activation` before it reads a colour. I do not read colours right after a click, because a colour transition, if the view has one, could still be running then. The flags are safe to read at that point, since the present lines already read `isDone` immediately after a click.

The views stay as they are, and the expectations follow the rule that the present checks already express in part. The one inference is that the `done` marker is selected but not done while it is shown. That matches how `activation` is treated when it is the step shown. The counter and title checks around these lines keep their expected texts.

@@ -89,6 +89,17 @@
     }
 
     static bool shown(const QmlHarness& view, const QString& name) { return QmlHarness::isShown(view.find(name)); }
+
+    // The steps whose sidebar marker has `flag` ("isDone" or "isSelected") set, in the tour's order.
+    QStringList markersWith(const QmlHarness& view, const char* flag) const
+    {
+        QStringList steps;
+        for (const QString& step : m_tour->stepNames()) {
+            if (view.find(QStringLiteral("tour.sidebar.marker.") + step)->property(flag).toBool())
+                steps << step;
+        }
+        return steps;
+    }
 
 private Q_SLOTS:
     void init()
@@ -298,14 +309,9 @@
         PseudoLocalization pseudo;
         auto view = load(kFirstLaunch);
         go(*view, QStringLiteral("activation"));
-        const auto marker = [&](const QString& step) {
-            return view->find(QStringLiteral("tour.sidebar.marker.") + step);
-        };
-        const auto isDone = [&](const QString& step) { return marker(step)->property("isDone").toBool(); };
         QCOMPARE(QmlHarness::text(view->find(QStringLiteral("tour.page.counter"))), QStringLiteral("tour.step_counter(2|3)"));
-        QVERIFY(isDone(QStringLiteral("basics")));
-        QVERIFY(!isDone(QStringLiteral("activation")));
-        QVERIFY(marker(QStringLiteral("activation"))->property("isSelected").toBool());
+        QCOMPARE(markersWith(*view, "isDone"), QStringList{"basics"});
+        QCOMPARE(markersWith(*view, "isSelected"), QStringList{"activation"});
         QCOMPARE(QmlHarness::text(view->find(QStringLiteral("tour.sidebar.marker.done.number"))), QStringLiteral("3"));
         QCOMPARE(view->find(QStringLiteral("tour.sidebar.marker.activation.number"))->property("color").value<QColor>(),
                  TourStyle::accentInkColor());
@@ -314,12 +320,38 @@
 
         view->click(view->find(QStringLiteral("tour.sidebar.link.done.button")));
         QCOMPARE(m_tour->currentName(), QStringLiteral("done"));
-        QVERIFY(isDone(QStringLiteral("basics")) && isDone(QStringLiteral("activation")));
+        QCOMPARE(markersWith(*view, "isDone"), (QStringList{"basics", "activation"}));
+        QCOMPARE(markersWith(*view, "isSelected"), QStringList{"done"});
         view->click(view->find(QStringLiteral("tour.sidebar.link.basics.button")));
         QCOMPARE(m_tour->currentName(), QStringLiteral("basics"));
-        QVERIFY(!isDone(QStringLiteral("basics")) && !isDone(QStringLiteral("activation")));
+        QCOMPARE(markersWith(*view, "isDone"), QStringList());
+        QCOMPARE(markersWith(*view, "isSelected"), QStringList{"basics"});
         QCOMPARE(QmlHarness::text(view->find(QStringLiteral("tour.page.counter"))), QStringLiteral("tour.step_counter(1|3)"));
         QCOMPARE(QmlHarness::text(view->find(QStringLiteral("tour.page.title"))), QStringLiteral("tour.step.basics"));
+    }
+
+    // On each step of the six-step tour, the markers from the step shown onwards read their place in
+    // the tour, and only the number of the step shown is in the accent ink.
+    void sidebarNumbers_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char* step : {"whatsNew", "basics", "closedLid", "activation", "battery", "done"})
+            QTest::newRow(step) << step;
+    }
+
+    void sidebarNumbers()
+    {
+        QFETCH(QString, step);
+        auto view = load(kUpdate);
+        go(*view, step);
+        const QStringList steps = m_tour->stepNames();
+        const qsizetype current = steps.indexOf(step);
+        for (qsizetype i = current; i < steps.size(); ++i) {
+            const QQuickItem* number = view->find(QStringLiteral("tour.sidebar.marker.%1.number").arg(steps[i]));
+            QVERIFY2(number, qPrintable(steps[i]));
+            QCOMPARE(QmlHarness::text(number), QString::number(i + 1));
+            QCOMPARE(number->property("color").value<QColor>() == TourStyle::accentInkColor(), i == current);
+        }
     }
 
     // Each step's heading; the release notes' names the release by its major.minor.
